SetCollection handles exceptions badly part way through its work. If adding fails during assignment, archive loading or deepening a shallow copy, the former members are gone and only some new ones are present. A failed SetValidate(true) leaves validation marked on with some members unwatched. A validating Add that cannot register its listener still keeps the object. A throwing filter leaves the set half filtered, and a throwing enumerator never gets Finalize. Former members should be put back, failed switches and additions undone, filtering applied only once every answer is in, and Finalize called. The exception must still reach the caller.

The common fault here is ordering. Several operations change the set first and only then run the steps that can fail, so an exception leaves the set in a state that nobody asked for. Allocation can always fail, and filters, enumerators and member copies are code from elsewhere. WalkScope is already written as a guard object whose destructor lowers the counter, so unwinding is something this class has to expect.

Assignment shows it most plainly. Both assignment operators call m_members.Clear() and then add the incoming objects one at a time. Take a set holding A and B that is assigned a set holding C, D and E, and suppose that adding E throws. Under the present lines the target ends up with C and D, and A and B are lost. The caller can neither carry on with the old contents nor trust the new ones.

The archive reader has half of the protection. It reads the whole record into a local vector before it clears the set, so a read error does no harm. The loop that follows still calls set.Add after the Clear, however, and a failure there loses the former members in the same way as assignment does.

DeepenShallowCopy is more exposed, because it calls member->Copy() inside the loop that refills the cleared set. Copying an object is probably the most expensive and most fallible step of all. The copies can be made while the set is still whole, since the loop works from a snapshot anyway. An exception from Copy then leaves the shallow members untouched.

For these operations I want one small function template in the unnamed namespace that takes the former members, the new members and two callables, one that clears and one that adds. It clears, adds the new members, and on any exception clears again, adds the former members back and rethrows. With the example above, the target holds A and B again and the caller still receives the exception raised for E. The callables let each caller keep using its own m_members.Clear() and Add, and the class declaration stays as it is.

The alternative would be to fill a second Members object and swap it in. I decide against that because listeners are registered with the address of the Members object as their data, as far as I know this class, so swapped contents would notify the wrong object. Putting the members back through Add registers them properly. The price is one extra vector of pointers per replacement. There is also a limit: if adding a former member back throws too, that second exception is the one that leaves, and the set is only partly restored. I accept this, because restoring is still better than not trying.

Both arguments to the template are complete vectors before anything is cleared, so a failed allocation while gathering them changes nothing. This makes the present comment on the self check in assignment untrue, because clearing the target could no longer empty the source before it is read. The check remains useful as a shortcut, so the comment should say that instead. For an OrdCollection source, the entries have to be read into a vector first, with nulls and repeats still left for Add to reject.

SetValidate has a different form of the problem. It stores the new flag before it registers any listener. Suppose A, B and C are members and registering on C throws. Now validate is true while only A and B are watched. A second SetValidate(true) does not help either, because the comparison at the top finds the flag already equal and returns at once.

Storing the flag last when switching on cures this. If a registration throws, the handler takes back the listeners that were registered and rethrows with validate still false. In the example, A and B are unregistered, and a later SetValidate(true) goes through the whole loop again. Listen is probably indifferent to the flag, since it looks at the slot it is given. Switching off keeps its present order, with the flag first and the unregistering after it, so I split the two directions instead of threading conditions through one loop.

Add has the single-object version of this. It inserts the slot and then calls Listen when the set validates. If Listen throws, the caller sees a failure, yet the object is in the set without a listener, and a retry would probably be turned away as a repeat. Erasing the slot just inserted restores the membership. Insert appends, so that slot is the last one, and a Compact afterwards matches what the branch above it does after its own Erase.

ApplyFilter erases members while the filter is still being asked about later ones. With members 1, 2, 3 and 4, KeepMatching and a filter that accepts even numbers but throws on 4, the present loop has already erased 1 and 3 when the exception leaves, so 2 and 4 remain. If the loop only notes the positions 0 and 2 and the erasing happens after the last answer, all four members are still there after the exception. When nothing throws, the result is the same as today, namely 2 and 4.

Deferring the erasure relies on positions staying valid, which is what the WalkScope in that block is for, so the erasing loop belongs inside the same block. If the filter itself removes a noted member, its slot is already a hole, and Erase should pass over it; that is worth a test. One difference can be noticed: a filter that queries the same set during the walk now still finds members that it has already rejected. That follows directly from wanting no change before all the answers are in.

Enumerate calls Finalize after the walk, but an exception from enumerator.Enumerate skips it although Initialize has succeeded. An enumerator that opens something in Initialize then never gets to close it. I prefer a handler that calls Finalize and rethrows over a guard object, because a destructor that calls Finalize would terminate the program if Finalize itself threw on the ordinary path. Turning the existing inner block into the try block also means that the walk counter is already back down when Finalize runs, just as it is on the normal path.

The tests should use doubles that throw on a chosen call. A throwing filter should leave the members and their order intact, and a throwing enumerator should see exactly one Finalize and have its own exception arrive at the caller. A member whose Copy throws should leave the set as it was before deepening replaced its members. If registration can be made to fail in a test, SetValidate(true) should succeed when it is called a second time, and a failed Add should leave IsMember false. The paths without exceptions need checks on order and contents as well, because assignment and loading now go through shared code.

@@ -41,6 +41,25 @@
     int& m_walks;
 };
 
+// Replaces a set's former members by new ones: clear empties the set, and add adds one object to
+// it. When adding throws, the former members are put back and the exception goes on to the caller.
+// Both lists are complete before the set is emptied, so gathering them cannot harm it.
+template <typename ClearSet, typename AddMember>
+void ReplaceMembers(const std::vector<Object*>& former, const std::vector<Object*>& members, ClearSet clear,
+                    AddMember add)
+{
+    clear();
+    try {
+        for (Object* member : members)
+            add(member);
+    } catch (...) {
+        clear();
+        for (Object* member : former)
+            add(member);
+        throw;
+    }
+}
+
 } // namespace
 
 // ---- Construction
@@ -67,19 +86,22 @@
 SetCollection& SetCollection::operator=(const SetCollection& other)
 {
     if (this != &other) {
-        // The self check matters because clearing this set would also empty other before its
-        // members are copied.
-        m_members.Clear();
-        *this |= other;
+        // The self check only saves work: both member lists are taken before this set is emptied.
+        ReplaceMembers(
+            GetMembers(), other.GetMembers(), [this] { m_members.Clear(); },
+            [this](Object* member) { Add(member); });
     }
     return *this;
 }
 
 SetCollection& SetCollection::operator=(const OrdCollection& collection)
 {
-    m_members.Clear();
+    // The collection is read in full before this set is emptied; Add rejects nulls and repeats.
+    std::vector<Object*> members;
     for (POSITION position = collection.GetStartPosition(); position;)
-        Add(collection.GetNext(position));
+        members.push_back(collection.GetNext(position));
+    ReplaceMembers(
+        GetMembers(), members, [this] { m_members.Clear(); }, [this](Object* member) { Add(member); });
     return *this;
 }
 
@@ -422,8 +444,17 @@
         Compact();
     }
     Slot& slot = m_members.Insert(object);
-    if (m_members.validate)
-        m_members.Listen(slot);
+    if (m_members.validate) {
+        try {
+            m_members.Listen(slot);
+        } catch (...) {
+            // Left in place, the object would be a member without a listener, and adding it again
+            // would be refused as a repeat. Insert appends, so its slot is the last one.
+            m_members.Erase(m_members.slots.size() - 1);
+            Compact();
+            throw;
+        }
+    }
     return true;
 }
 
@@ -470,6 +501,10 @@
 {
     {
         const WalkScope walk(m_members.walks);
+        // Positions are only noted while the filter runs, so a filter that throws leaves every
+        // member in the set. The walk keeps slots in place, so the positions still hold when the
+        // entries are erased below, and Erase passes over any that became holes meanwhile.
+        std::vector<std::size_t> rejected;
         // The slot count is fixed at the start, so entries appended during the walk are not
         // visited. Slots are indexed anew at each step, so a vector that grew is still read
         // correctly.
@@ -477,11 +512,13 @@
         for (std::size_t i = 0; i < count && i < m_members.slots.size(); ++i) {
             if (!m_members.slots[i].object)
                 continue;
-            // A member is erased when it is dead or when the filter's answer disagrees with the
+            // A member is rejected when it is dead or when the filter's answer disagrees with the
             // mode. With KeepMatching, failing members go; otherwise matching ones go.
             if (!m_members.IsLive(m_members.slots[i]) || filter(m_members.slots[i].object) != (mode == KeepMatching))
-                m_members.Erase(i);
+                rejected.push_back(i);
         }
+        for (const std::size_t at : rejected)
+            m_members.Erase(at);
     }
     // Compaction runs only after the scope has ended and the walk counter is back down.
     Compact();
@@ -493,7 +530,7 @@
     if (!enumerator.Initialize())
         return false;
     bool result = true;
-    {
+    try {
         const WalkScope walk(m_members.walks);
         const std::size_t count = m_members.slots.size();
         int index = 0;
@@ -501,6 +538,11 @@
         // holes. The walk stops as soon as Enumerate returns false, and that false is returned.
         for (std::size_t i = NextLive(0); result && i < count && i < m_members.slots.size(); i = NextLive(i + 1))
             result = enumerator.Enumerate(m_members.slots[i].object, index++);
+    } catch (...) {
+        // Initialize succeeded, so the enumerator gets its Finalize even when the walk fails. The
+        // walk counter is already back down here, as it is on the normal path.
+        enumerator.Finalize();
+        throw;
     }
     enumerator.Finalize();
     return result;
@@ -570,17 +612,27 @@
 {
     if (validate == m_members.validate)
         return;
-    m_members.validate = validate;
-    // Dropping deleted members' entries first leaves only live entries to listen on; switching off
-    // only unregisters from live members.
-    if (validate)
-        DropDeleted();
-    for (Slot& slot : m_members.slots) {
-        if (validate)
+    if (!validate) {
+        // Switching off only unregisters from live members.
+        m_members.validate = false;
+        for (Slot& slot : m_members.slots)
+            m_members.StopListening(slot);
+        return;
+    }
+    // Dropping deleted members' entries first leaves only live entries to listen on.
+    DropDeleted();
+    try {
+        for (Slot& slot : m_members.slots)
             m_members.Listen(slot);
-        else
+    } catch (...) {
+        // Some members may be listened to already; a set that does not validate has no listeners.
+        for (Slot& slot : m_members.slots)
             m_members.StopListening(slot);
-    }
+        throw;
+    }
+    // The flag is set last, so that after a failure another call tries again instead of returning
+    // early.
+    m_members.validate = true;
 }
 
 int SetCollection::FindBestHashSize(int size)
@@ -643,10 +695,10 @@
                     }
                     // The set is cleared only after the whole record has been read. Each member
                     // then goes through Add, which drops nulls and repeats and listens when the
-                    // set validates.
-                    set.m_members.Clear();
-                    for (Object* member : members)
-                        set.Add(member);
+                    // set validates. If adding fails, the former members are put back.
+                    ReplaceMembers(
+                        set.GetMembers(), members, [&set] { set.m_members.Clear(); },
+                        [&set](Object* member) { set.Add(member); });
                 })
             .BeforeRecord([](SetCollection& set, Archive& archive, PropertyArchive*) {
                 if (archive.IsStoring())
@@ -672,14 +724,17 @@
 {
     Superclass::DeepenShallowCopy();
     const TreeNode* root = GetCopyRoot();
-    // The member list is taken before Clear empties the slots, and each member kept is replaced by
-    // what its Copy returns.
+    // Each member kept is replaced by what its Copy returns. The copies are all made before the
+    // slots are emptied, so a Copy that throws leaves the members as they were.
     const std::vector<Object*> members = GetMembers();
-    m_members.Clear();
+    std::vector<Object*> copies;
+    copies.reserve(members.size());
     for (const Object* member : members) {
         if (member->IsInSubtreeOf(root))
-            Add(DynCast<Object>(member->Copy()));
-    }
+            copies.push_back(DynCast<Object>(member->Copy()));
+    }
+    ReplaceMembers(
+        members, copies, [this] { m_members.Clear(); }, [this](Object* member) { Add(member); });
 }
 
 } // namespace Tavrel
